Labels place Thai marks without shaping, so ThaiFontAdjuster must pick each glyph from its neighbours. Today it does that well only when the marks are in spelling order. If a tone mark right after the base is typed before its vowel sign, or SARA AM right after the base is typed before its tone mark, the marks are drawn over each other or in the wrong place. Such text should give the same result as the correctly spelled text, including the order of the characters returned. A tone mark followed by the ring U+0E4D should keep today's result.

Adjust chooses a glyph for each mark by looking at the characters around it in the input. Those tests assume one order: base, vowel sign, tone mark, or with SARA AM, base, tone mark, SARA AM. Nothing in front of the loop establishes that order. The text is used as it arrives, although it is easy to type two marks the wrong way round.

The clearest case is an upper vowel on an ascender base. U+0E1B, U+0E35, U+0E48 ends in U+F702, U+F713, as the comment in the loop says. With the last two typed the other way round, U+0E1B, U+0E48, U+0E35 gives U+0E1B, U+F705, U+0E35. The tone mark sees the ascender base directly before it and takes the glyph meant for a mark without an upper vowel. The vowel then sees U+0E48 before it instead of U+0E1B, so the IsUpperVowel branch does not apply and the vowel keeps its plain code. Neither mark gets the glyph that the pair needs.

Other bases suffer too. U+0E01, U+0E48, U+0E35 gives U+0E01, U+F70A, U+0E35 today, because the tone mark directly follows a base and takes the U+F70A glyph as if no vowel shared the space. SARA AM fails in the opposite direction: in U+0E19, U+0E33, U+0E49 the tone mark follows U+0E33, which IsBase does not accept, so all three characters come out unchanged. The tone mark is then placed after SARA AM instead of on the consonant.

I could teach each branch to look in both directions, but that would duplicate every neighbour test and still write the glyphs in the typed order. Since labels place marks without shaping, the order of the output matters as well as the choice of glyph. It is simpler to put the pair into spelling order first and let the existing rules run on the result. The selection code then keeps its conditions, and a misordered pair gets exactly what the correct spelling gets.

So Adjust works on a copy made by a helper, InSpellingOrder, which exchanges a swapped pair only when the character before it satisfies IsBase. A pair without a base in front has nothing to sit on, so I leave it as typed. The copy costs one more string per call, which seems acceptable for label text. The loop can keep its name t for that copy, so the reservation and the length follow from it without further changes, and an exchange does not alter the number of characters.

The ring U+0E4D needs care, because IsUpperVowel accepts it. When SARA AM is written as a ring plus U+0E32, the ring comes after the tone mark, and the existing rules already treat a following ring like a following SARA AM. Moving it in front would change the output for text that is spelled correctly. For U+0E01, U+0E48, U+0E4D the tone mark keeps its plain code today, and it must still do so, with the ring after it. I therefore exclude U+0E4D from the vowel signs that move.

With the new order, U+0E1B, U+0E48, U+0E35 is read as U+0E1B, U+0E35, U+0E48 and gives U+0E1B, U+F702, U+F713. U+0E01, U+0E48, U+0E35 gives U+0E01, U+0E35, U+0E48, with the tone mark at its plain code above the vowel. U+0E19, U+0E33, U+0E49 gives U+0E19, U+0E49, U+0E33, because a tone mark before SARA AM on a base without an ascender keeps its plain code. Lower vowels are moved as well. For them the tone mark has to find its base across the vowel, which the loop probably does already, but that is worth confirming.

The bounds are simple. The helper starts at index 1 and requires i + 1 to be inside the string, so empty text and texts of one or two characters pass through untouched. After an exchange, the next position has a mark before it instead of a base, so the same pair cannot be exchanged back. Correctly spelled text contains no swapped pair and reaches the loop as it does today.

The comments have to follow, because the one at the top says that neighbours are read from the input, and they now come from the reordered text. The test for this class already compares input and output pairs, so new cases fit there: the three sequences above, a lower vowel typed after the tone mark, SARA AM typed before the tone mark on U+0E1B, a swapped pair with no base, and a tone mark followed by U+0E4D. The last two should pin the result of today.

@@ -1,8 +1,11 @@
 /*
- * Walks the text once and picks a glyph for each mark from its neighbours. Neighbours are read
- * from the input, not the output, so glyphs already replaced do not disturb later tests.
+ * Puts marks that were typed the wrong way round into spelling order, then walks the text once and
+ * picks a glyph for each mark from its neighbours. Neighbours are read from the reordered text, not
+ * the output, so glyphs already replaced do not disturb later tests.
  */
 #include "core/ThaiFontAdjuster.h"
+
+#include <utility>
 
 #include "platform/base/Utf8.h"
 
@@ -15,6 +18,29 @@
 bool IsBase(char32_t c) { return (c >= 0x0E01 && c <= 0x0E30) || c == 0x0E40 || c == 0x0E41; }
 bool IsAscenderBase(char32_t c) { return c == 0x0E1B || c == 0x0E1D || c == 0x0E1F || c == 0x0E2C; }
 bool IsDescenderBase(char32_t c) { return c == 0x0E0E || c == 0x0E0F; }
+
+// A vowel sign that is spelled before the tone mark. The ring U+0E4D is not one of them: as the
+// first half of a split SARA AM it is spelled after the tone mark, and Adjust expects it there.
+bool IsSpelledBeforeTone(char32_t c) { return IsLowerVowel(c) || (IsUpperVowel(c) && c != 0x0E4D); }
+
+// Whether two characters behind a base were typed the wrong way round: a tone mark before its
+// vowel sign, or SARA AM before its tone mark.
+bool IsSwappedPair(char32_t first, char32_t second) {
+    if (IsToneMark(first)) return IsSpelledBeforeTone(second);
+    return first == 0x0E33 && IsToneMark(second);
+}
+
+// Returns the text with each swapped pair right behind a base exchanged, so that Adjust has to know
+// one order only: U+0E1B, U+0E48, U+0E35 becomes U+0E1B, U+0E35, U+0E48, and U+0E19, U+0E33, U+0E49
+// becomes U+0E19, U+0E49, U+0E33. The length stays the same.
+std::u32string InSpellingOrder(std::u32string_view text) {
+    std::u32string t(text);
+    for (size_t i = 1; i + 1 < t.size(); ++i) {
+        // Marks without a base in front have nothing to sit on and stay as they were typed.
+        if (IsBase(t[i - 1]) && IsSwappedPair(t[i], t[i + 1])) std::swap(t[i], t[i + 1]);
+    }
+    return t;
+}
 
 // Call only with a character IsUpperVowel accepts; any other would fall into the default.
 char32_t ShiftedUpperVowel(char32_t c) {
@@ -33,7 +59,9 @@
 
 std::string ThaiFontAdjuster::Adjust(std::string_view text) { return platform::Utf8::Encode(Adjust(platform::Utf8::Decode(text))); }
 
-std::u32string ThaiFontAdjuster::Adjust(std::u32string_view t) {
+std::u32string ThaiFontAdjuster::Adjust(std::u32string_view text) {
+    // Every neighbour test below relies on the spelling order, so only the reordered text is read.
+    const std::u32string t = InSpellingOrder(text);
     std::u32string out;
     out.reserve(t.size() + 1);
     const size_t n = t.size();
@@ -57,14 +85,16 @@
                     continue;
                 }
                 // U+0E49 becomes U+F706 on an ascender base and U+F70B on another; before SARA AM
-                // or the ring, the latter keeps its plain code.
+                // or the ring, the latter keeps its plain code. Another vowel sign typed after the
+                // tone mark needs no test here: InSpellingOrder has moved it in front.
                 if (IsAscenderBase(b))
                     c += 0xF705 - 0x0E48;
                 else if (!followed)
                     c += 0xF70A - 0x0E48;
             }
             // With an upper vowel between, the block above left the mark alone: U+0E1B, U+0E35,
-            // U+0E48 ends in U+F702, U+F713.
+            // U+0E48 ends in U+F702, U+F713. So does U+0E1B, U+0E48, U+0E35, which arrives here
+            // in spelling order.
             if (i > 1 && IsUpperVowel(t[i - 1]) && IsAscenderBase(t[i - 2])) c = t[i] + (0xF713 - 0x0E48);
             out += c;
         } else if (IsUpperVowel(c) && i > 0 && IsAscenderBase(t[i - 1])) {
